The Unix platform tests cover directory creation and the program's path, but not `sysFileNameProblem`, which decides whether a server's relative path can be stored under that very name. If it wrongly refused a name on Unix, these tests would not notice. Please cover file and directory names that are legal here but awkward on other platforms, and confirm that the file system really keeps them apart.

The opening comments of this test file name two subjects, directory creation and the program's path. `sys_md.h` declares a third function, `sysFileNameProblem`, which returns an empty text when a relative path from a server can be stored under that very name. Its contract says that on this platform every name the launcher's own path checks let through is stored as it is. Nothing in this file holds the function to that, so a rule meant for Windows that slipped into the Unix side would pass unnoticed here.

The simplest check would compare the result with an empty string for a few names. That pins the answer but not the reason for it, because the empty text is a claim about the file system. I therefore want to store something under each name as well. For files, each name is written with itself as the content, and reading starts once all of them are written. If two names shared one file, the later write would replace the earlier content and the read would show it. Reading straight after each write would miss exactly that case.

The file names follow from this. `lib/tool.jar`, `lib/Tool.jar`, `lib/tool.jar.` and `lib/tool.jar ` differ only in case, a final dot or a final space, so they collide wherever names are folded or trimmed. `lib/aux.jar` and `CON` use names that Windows reserves for devices. Today no check here passes `lib/tool.jar.` to the function. With the new test, the expected result for it is the empty text, and the file must still read back as `lib/tool.jar.` rather than as the content of a neighbour. The launcher's path checks probably let all of these names through, but I still have to check that against their code.

A server path also has directory parts, and the launcher probably creates those with `sysMkdirs`, so a second test joins the two functions. It makes `nul/data` and `nul/data.`, and expects no problem for `a.jar` in either of them. It then writes `a.jar` into the first directory only. The file must exist there and must be absent from `nul/data.`, which has to be a directory of its own. Without that last check, one directory reachable under both names would satisfy the test.

I leave out over-long names and names such as `..`, because the header promises an empty text only for names that the path checks accept, and I do not want to pin an answer beyond that promise. The first test assumes a case-sensitive temporary directory, which is the normal case on Linux. Each one works in its own `LauncherTestDir`, and neither changes the umask or the working directory, so there is nothing to put back. The two opening comments have to mention the file-name check, since they would otherwise describe the file incompletely.

@@ -1,4 +1,4 @@
-// The Unix platform functions: directory creation and the program's path.
+// The Unix platform functions: directory creation, the program's path and the file-name check.
 #include "sys_md.h"
 
 #include <sys/stat.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Tests the Unix directory maker and the program-path resolver. sysMkdirs must create every
+// Tests the Unix directory maker, the program-path resolver and the file-name check.
+// sysFileNameProblem must accept each name that is stored as given. sysMkdirs must create every
 // missing parent and accept a path that already exists. It prints a report to stderr only when the
 // last component cannot be made, and it refuses over-long paths. sysExeName must turn a symbolic
 // link, a relative path or a bare name into the program's canonical absolute path, or return null
@@ -113,4 +114,32 @@
   EXPECT_EQ(result, self);
 }
 
+TEST(SysFileNameProblem, AcceptsFileNamesThatAreStoredAsGiven) {
+  LauncherTestDir dir;
+  // Names that differ only in case, a final dot or a final space, and names of Windows devices.
+  const std::string names[] = {"lib/tool.jar",  "lib/Tool.jar", "lib/tool.jar.",
+                               "lib/tool.jar ", "lib/aux.jar",  "CON"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(sysFileNameProblem(name), "") << name;
+    dir.write(name, name);
+  }
+  // Read back only after all are written: two names sharing one file would show here.
+  for (const std::string& name : names) EXPECT_EQ(dir.read(name), name) << name;
+}
+
+TEST(SysFileNameProblem, AcceptsDirectoryNamesThatSysMkdirsMakes) {
+  LauncherTestDir dir;
+  const std::string plain = "nul/data";
+  const std::string dotted = "nul/data.";
+  for (const std::string& name : {plain, dotted}) {
+    EXPECT_EQ(sysFileNameProblem(name + "/a.jar"), "") << name;
+    EXPECT_EQ(sysMkdirs((dir / name).c_str(), 0700), 0) << name;
+  }
+  // A file put into one directory must not turn up in the other.
+  dir.write(plain + "/a.jar", "x");
+  EXPECT_TRUE(dir.exists(plain + "/a.jar"));
+  EXPECT_TRUE(isDir(dir / dotted));
+  EXPECT_FALSE(dir.exists(dotted + "/a.jar"));
+}
+
 }  // namespace
